Reading scan events is the busiest use of these record classes: for each scan a caller asks for masses, energies, ranges, reactions and the filter text. Each indexed read currently allocates memory just to pass an integer or two to the vendor. Each range, reaction or event that comes back is duplicated before it is wrapped, and so is the text of an event or filter before it is returned.

Please remove this overhead from the scan event and scan filter reads. Results, errors and thread use must stay as they are, and callers should not need to change.

The indexed getters all have the same shape: index_arg packs the index, call runs the vendor method, and the NetValue that comes back is converted. The vendor call itself is a cost I cannot avoid from here. What I can remove is the work on either side of it, because that work is pure overhead and repeats for every index of every scan.

On the way in, index_arg returns a NetArgs by value from a braced list. NetArgs is a std::vector of NetValue, so each call allocates storage for one element and frees it again when the full expression ends. The elements of an initializer list are const, so the NetValue is also copied into the vector instead of being moved. All of this serves to carry one std::int32_t. ScanEvents::get_event_by_segment does the same with its own braced list of two values.

On the way out, as_object returns a NetObject by value, so the object held in the temporary NetValue is copied. A NetObject is a GC handle and stores only the handle number, so a copy probably has to ask the runtime for a second handle, and the first one is released as soon as the temporary dies. get_mass_range, get_reaction, get_source_fragmentation_mass_range and both event getters of ScanEvents pay for that pair of operations on each call. The text getters have a similar problem: as_string returns a const reference into the temporary, so ScanEvent::to_string and ScanFilter::to_string copy the whole string and then discard the one they already had.

This matters because the reads come in groups. The run parser's view of a scan event consists of the mass, isolation width and energy of a step, a mass range, the MS order and the event text, and it takes one event per scan. A few wasted allocations and handle operations in each read are therefore multiplied by the number of scans in a run.

For the arguments I keep one list per thread inside index_arg and return it by const reference. The list is created with one element on the thread's first use, and after that only the value in front() is assigned. A small sibling, segment_args, does the same for the segment and event number. I considered keeping the return by value and only replacing the braced list with reserve and emplace_back. That would save the copy of the NetValue but not the allocation, which is the larger part of the cost.

The storage has to be thread_local and not merely static, because the host allows any thread to call in, and two threads reading different events must not overwrite each other's index. The stored values are always 32-bit integers, so the lists never keep a vendor object alive and have no GC handle to release when a thread ends. The price is that the returned reference is valid only until the next index_arg on the same thread. Each use passes it straight to call within one expression, and I state that rule in the comment so that nobody stores the reference later.

Reentrancy is the one thing to think through. If a vendor method called back into our code on the same thread, and that code used another indexed getter, the list would change while the outer call was running. The host checks and converts the arguments before the runtime sees them, so the outer call has probably finished with the list by then, and I know of no such callback for these getters. An exception from call is harmless, since the next use assigns the value again before the list is passed on.

For the results I add two helpers, take_object and take_string. Each receives the NetValue by value, looks for the wanted alternative with std::get_if and moves it out. When the value holds something else, the helper falls back to as_object or as_string. That fallback is deliberate: as_object accepts a null and turns it into an empty reference, while both functions raise a TypeError naming the held kind for a wrong one. Leaving those cases to the existing conversions means that I do not restate their rules or their messages.

An alternative would be to give NetValue rvalue overloads of as_object and as_string, so that the getters would not change at all. That is a wider change to the hosting layer and its header, whereas the need is here. NetValue already offers a mutable variant(), and wrap and the Reaction constructor already take their NetObject by value and move it on, so a moved handle can travel all the way into the wrapper.

Take get_reaction(0) as an example. At present it allocates a one-element vector holding 0, receives the vendor object, copies the NetObject for the Reaction constructor, and then releases the original together with the vector. With the new code, front() is set to 0 in storage the thread already owns, and the single handle that came back from the call ends up in the Reaction. A following get_reaction(1) overwrites the 0 with 1 and allocates no argument list. The wrapped vendor object is the same one in both versions.

For the text, suppose that the vendor returns a filter string of 60 characters. That is too long for the small-string buffer of the common standard libraries, so today the return value gets a second heap buffer and 60 copied characters before the first buffer is freed. With take_string the first buffer simply changes owner. The caller receives the same 60 characters, and repr, which calls to_string for its Name part, benefits as well.

Tests should pin down that nothing observable moves. Useful cases read two different indexes in a row and check that each gets its own answer, read a range and then another index to show that the first range is unaffected, and compare get_event with get_event_by_segment for the same event. A case with two threads reading different indexes at once would guard the thread_local choice. An index outside the valid range should still reach the vendor unchecked and raise whatever it raises today.

@@ -7,6 +7,10 @@
  */
 #include "halvane/records/scan_event.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "halvane/records/instrument.h"
@@ -15,9 +19,41 @@
 
 namespace {
 
-// Builds the one-element argument list for the indexed vendor methods. The index is not checked
+// Returns the one-element argument list for the indexed vendor methods. The index is not checked
 // here, so a negative or too large one reaches the vendor as it is.
-NetArgs index_arg(int index) { return {NetValue(std::int32_t{index})}; }
+//
+// The indexed getters run several times for each scan, so every thread keeps one list and only
+// the value in it changes. The reference is good until the next index_arg on the same thread:
+// pass it straight to call and do not store it.
+const NetArgs& index_arg(int index) {
+  thread_local NetArgs args(1);
+  args.front() = NetValue(std::int32_t{index});
+  return args;
+}
+
+// The same for the vendor methods that take a segment and an event number, with a list of its own
+// and the same rule for the reference.
+const NetArgs& segment_args(int segment, int event_number) {
+  thread_local NetArgs args(2);
+  args.front() = NetValue(std::int32_t{segment});
+  args.back() = NetValue(std::int32_t{event_number});
+  return args;
+}
+
+// Moves the vendor object out of a call result. as_object alone would copy it, which takes a
+// second GC handle just before the first one is freed. Anything but an object is left to
+// as_object, with its rules for null and for values of another kind.
+NetObject take_object(NetValue value) {
+  if (auto* object = std::get_if<NetObject>(&value.variant())) return std::move(*object);
+  return value.as_object();
+}
+
+// Moves the text out of a call result, where as_string alone would copy it. Anything but a text
+// is left to as_string, which raises the error.
+std::string take_string(NetValue value) {
+  if (auto* text = std::get_if<std::string>(&value.variant())) return std::move(*text);
+  return value.as_string();
+}
 
 }  // namespace
 
@@ -49,14 +85,16 @@
 }
 double ScanEvent::get_mass(int index) const { return call("GetMass", index_arg(index)).as_double(); }
 Range ScanEvent::get_mass_range(int index) const {
-  return wrap<Range>(call("GetMassRange", index_arg(index)).as_object());
+  return wrap<Range>(take_object(call("GetMassRange", index_arg(index))));
 }
 bool ScanEvent::get_precursor_range_validity(int index) const {
   return call("GetPrecursorRangeValidity", index_arg(index)).as_bool();
 }
 // Reaction takes the vendor object through its own constructor, while the other records returned
 // by index go through wrap.
-Reaction ScanEvent::get_reaction(int index) const { return Reaction(call("GetReaction", index_arg(index)).as_object()); }
+Reaction ScanEvent::get_reaction(int index) const {
+  return Reaction(take_object(call("GetReaction", index_arg(index))));
+}
 double ScanEvent::get_source_fragmentation_info(int index) const {
   return call("GetSourceFragmentationInfo", index_arg(index)).as_double();
 }
@@ -64,10 +102,10 @@
   return call("GetMassCalibrator", index_arg(index)).as_double();
 }
 Range ScanEvent::get_source_fragmentation_mass_range(int index) const {
-  return wrap<Range>(call("GetSourceFragmentationMassRange", index_arg(index)).as_object());
-}
-
-std::string ScanEvent::to_string() const { return call("ToString").as_string(); }
+  return wrap<Range>(take_object(call("GetSourceFragmentationMassRange", index_arg(index))));
+}
+
+std::string ScanEvent::to_string() const { return take_string(call("ToString")); }
 
 std::string ScanEvent::repr() const {
   // The namespace must be spelled out: inside the class a bare to_string finds the member, which
@@ -83,11 +121,10 @@
 ScanEvent ScanEvents::get_event_by_segment(int segment, int event_number) const {
   // Same vendor method as in get_event below; the two arguments select the overload that takes a
   // segment as well.
-  return wrap<ScanEvent>(
-      call("GetEvent", {NetValue(std::int32_t{segment}), NetValue(std::int32_t{event_number})}).as_object());
+  return wrap<ScanEvent>(take_object(call("GetEvent", segment_args(segment, event_number))));
 }
 ScanEvent ScanEvents::get_event(int event_number) const {
-  return wrap<ScanEvent>(call("GetEvent", index_arg(event_number)).as_object());
+  return wrap<ScanEvent>(take_object(call("GetEvent", index_arg(event_number))));
 }
 int ScanEvents::get_event_count(int segment) const { return call("GetEventCount", index_arg(segment)).as_int32(); }
 
@@ -106,7 +143,7 @@
 double ScanFilter::source_fragmentation_value(int index) const {
   return call("SourceFragmentationValue", index_arg(index)).as_double();
 }
-std::string ScanFilter::to_string() const { return call("ToString").as_string(); }
+std::string ScanFilter::to_string() const { return take_string(call("ToString")); }
 
 // ---- FileHeader, ErrorLogEntry
 
